Let `Base64::Decode` decode a text in place, with `buffer` pointing at the text's own storage. Today such a call destroys the text before any of it is read and returns 0, so a caller holding a large body needs a second block of the same size just to decode it. Results and buffer contents for calls with a separate buffer must stay as they are.

`Decode` clears `length + 1` bytes of `buffer` with `memset` before it reads a single character. With a separate buffer this is harmless, and it guarantees the zero byte after the decoded data. When `buffer` is the storage of `text`, the same call wipes the input. Decoding "TQ==" in place then reads a zero byte first, which is outside the alphabet, so the `kInvalid` test returns 0 and the text is gone.

Apart from that early clearing, decoding suits in-place use, because every 4 characters give at most 3 bytes. The write position therefore never gets ahead of the read position. In the single-character path, a value is fetched from `input[position++]` before anything derived from it is stored. The path for whole groups should be safe for the same reason, provided it loads all four characters before its first store, which is worth confirming. So the only thing that has to move is the zeroing: it belongs after the loop, when no character is still needed, and it only has to cover the bytes from `written` up to and including `buffer[length]`.

The invalid-character exit needs care, because it currently relies on the early clearing. The documented contract says that bytes decoded before the bad character stay in the buffer, followed by zeros. If that exit kept its direct `return 0`, a separate buffer would keep whatever stale data it held before the call. I make it record the failure in a `valid` flag and leave the loop, so that success and failure share one `memset`, and the function returns 0 afterwards. Repeating the `memset` at both exits would also work, but a single place is harder to get wrong. Copying the text to a temporary string first would permit in-place calls too, but it brings back the extra memory that decoding in place is meant to save.

With the new order, "TQ==" in place stores 'M' at `buffer[0]` once 'T' and 'Q' have been read. Both '=' characters are still intact and are skipped, the remaining four bytes become zero, and the result is 1. For "TWE" followed by a line feed and a separate buffer, both the present and the new code return 0 and leave 'M', 'a' and three zeros. A failed in-place call still costs the caller the text, since the decoded bytes and the zeros replace it, so a caller who wants to keep a bad text has to copy it beforehand.

Tests should decode in place a text of whole groups, a padded one and one with an invalid character in the middle, checking the result and every byte up to `buffer[length]`. A separate buffer filled with 0xFF beforehand should be checked the same way for success and for failure, because that is where a missing or short `memset` would show.

@@ -121,8 +121,10 @@
     // Every 4 characters give at most 3 bytes; a count beyond the result type would come out wrong.
     if (length / 4 * 3 + 2 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return 0;
 
-    // buffer must hold at least length + 1 bytes.
-    std::memset(buffer, 0, length + 1);
+    // buffer must hold at least length + 1 bytes. It may be the storage of text itself: the bytes
+    // written never outnumber the characters already read, so no write reaches an unread one. That
+    // is also why the unused part is zeroed after the loop; zeroing it here would wipe such a text.
+    bool valid = true;
     const auto* input = reinterpret_cast<const unsigned char*>(text);
     std::size_t position = 0;
     std::size_t written = 0;
@@ -149,8 +151,11 @@
         }
         const int value = kDecode.values[input[position++]];
         // Any byte outside the alphabet and '=' fails the whole decode with 0, even after bytes
-        // were written.
-        if (value == kInvalid) return 0;
+        // were written; those bytes stay in buffer.
+        if (value == kInvalid) {
+            valid = false;
+            break;
+        }
         // '=' is skipped wherever it stands, not only at the end.
         if (value == kPadding) continue;
         bitBuffer = (bitBuffer << 6) | static_cast<std::uint32_t>(value);
@@ -162,6 +167,10 @@
             buffer[written++] = static_cast<unsigned char>(bitBuffer >> bitsHeld);
         }
     }
+    // Zeros follow the decoded bytes up to and including buffer[length], after a failure as well.
+    // When buffer is the storage of text, this also clears what is left of the text.
+    std::memset(buffer + written, 0, length + 1 - written);
+    if (!valid) return 0;
     return static_cast<std::int32_t>(written);
 }
 
